The conversions between UTF-8 and UTF-16 do more copying than they need to. On Windows, both wide-string conversions build a complete temporary UTF-16 string and then copy or convert it into the result. The conversions that produce UTF-8 reserve one byte per input unit, which is too little for non-ASCII text, so longer strings reallocate while they are being written. Please have the wide conversions work without the temporary string, and have UTF-8 results reserve the size they really need. The converted text must stay identical, including U+FFFD for unpaired surrogates and invalid code points.

The waste is easiest to see in the two Windows functions. `Utf8ToWide` calls `Utf8ToUtf16`, holds the result in a `std::u16string`, and then constructs a `std::wstring` from its iterators. `WideToUtf8` does the reverse: it copies the whole `wide` view into a `std::u16string` only so that it can call `Utf16ToUtf8`. In both cases the temporary has exactly the same units as the wide string, because the `static_assert` above them guarantees that `wchar_t` and `char16_t` have the same size there.

The cause is that the UTF-16 code is tied to one character type. `appendUtf16` takes a `std::u16string&` and casts to `char16_t`, and the surrogate pairing is written out inside the loop of `Utf16ToUtf8`, which takes a `std::u16string_view`. Neither can be applied to a `std::wstring` or a `std::wstring_view`, so the wide functions have to convert the container first. Windows error messages go through `WideToUtf8` from a view over a system buffer, so the extra copy is on a path that the program really uses.

The second weakness is the size that is reserved. `ToUtf8` reserves `runes.size()` bytes and `Utf16ToUtf8` reserves `utf16.size()` bytes. One byte per unit is right only for ASCII. A code point from U+0080 to U+07FF takes two bytes, the rest of the BMP takes three, and anything above takes four. For non-ASCII text the reservation is therefore a lower bound, and a string that is long enough has to grow again while it is written.

I want to solve the first problem by making the UTF-16 side generic over its unit type. `appendUtf16` becomes a template on `Unit` that writes to a `std::basic_string<Unit>`, and the pairing logic moves out of the loop into a `decodeUtf16` template that mirrors the signature of `decodeUtf8`: it takes a view and an index, returns a `Rune`, and advances the index. With a decoder of that shape, a conversion is just a loop that decodes and appends.

On top of these sit two small templates, `transcodeToUtf16` and `transcodeToUtf8`. The four public functions that convert between UTF-8 and UTF-16 then become one-line calls, with `char16_t` or `wchar_t` as the unit. Their signatures do not change, so callers compile as before. The templates live in the anonymous namespace, and the header needs no new declaration.

A cheaper-looking alternative is to reinterpret the `wchar_t` pointer as a `char16_t` pointer and keep the existing functions. The sizes match on Windows, but they are still distinct types, so reading one through the other breaks the aliasing rules. It would also help only `WideToUtf8`, since a `std::u16string` cannot be handed over as a `std::wstring` without a copy. Templates cover both directions and stay within the language.

For the reservation I considered a simple upper bound. A UTF-16 unit never needs more than three bytes of UTF-8, so three times the input size would always suffice. But most strings in the program are probably close to ASCII, and that bound would then hold about three times the memory needed. For code points the bound would be four bytes each. Counting first gives the exact size, at the price of a second pass over the input that only compares and adds.

The count relies on a new helper, `utf8Length`, which returns 1, 2, 3 or 4 for a `Rune`. Invalid values need care, because they are written as U+FFFD, which takes three bytes. A surrogate lies below 0x10000 and so gets 3 without special treatment. A value above 0x10FFFF would fall into the four-byte case, so the helper tests for it explicitly and returns 3. If the helper and `AppendUtf8` ever disagreed, the text would still be right, because the length is used only for `reserve`.

The direction from UTF-8 to UTF-16 keeps its reservation of `utf8.size()` units. That is already a true upper bound: a four-byte sequence becomes two units, shorter sequences become one, and an ill-formed part consumes at least one byte for its single U+FFFD. The string never grows past it, so decoding the input twice just to trim the spare capacity is not worth it.

Take forty units of U+00E4 passed to `Utf16ToUtf8`. The present code reserves 40 bytes and then appends 80, so the string will normally reallocate partway and copy what it has written so far. With the new code the first pass adds 2 for each unit, 80 bytes are reserved, and the second pass fills them. The resulting bytes, forty times C3 A4, are the same in both cases.

Now take the units 0xD83D and 0xDE00. The present loop sees a high surrogate followed by a low one, computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and skips the second unit. `decodeUtf16` does the same arithmetic and leaves the index after both units. The difference is again only the reservation: 2 bytes today against the 4 that the code point needs.

Unpaired surrogates are the case most easily broken by moving this logic. Today a lone surrogate stays in `r` and `AppendUtf8` replaces it. `decodeUtf16` returns `REPLACEMENT_RUNE` itself for a low surrogate without a high one before it, for a high surrogate at the end of the input, and for a high surrogate followed by anything else. In the last case it must not consume the following unit. For 0xD800 followed by `A`, both versions give EF BF BD 41, and the new code reserves exactly those four bytes.

The existing tests already check that a lone 0xD800 and the code point 0x110000 each become EF BF BD, and they compare the conversions against one another. Those checks should hold unchanged. Useful additions would be a high surrogate followed by an ordinary character, two high surrogates followed by a low one, and a reversed pair, because they fix how far the decoder advances. On Windows, a round trip through `Utf8ToWide` and `WideToUtf8` with a character outside the BMP would exercise the `wchar_t` instantiation.

The opening comment speaks of one shared decoder of UTF-8, which would be only half the story once UTF-16 has its own, so it has to say that each of the two encodings has one decoder and one encoder. The `static_assert` on `wchar_t` stays where it is, and it now guards the assumption that the templates make: the unit is 16 bits wide. On other platforms no `wchar_t` instantiation is created, since the wide functions exist only under `_WIN32`.

@@ -1,4 +1,5 @@
-// UTF-8, UTF-32 and UTF-16 conversions with one decoder of UTF-8 that every conversion shares.
+// UTF-8, UTF-32 and UTF-16 conversions. UTF-8 and UTF-16 have one decoder and one encoder each, which
+// the conversions share.
 #include "core/unicode.hpp"
 
 #include <cstdint>
@@ -6,6 +7,19 @@
 namespace vondrel {
 
 namespace {
+
+// Decodes the code point at s[i] and advances i past it. An unpaired surrogate yields REPLACEMENT_RUNE
+// and advances past that one unit only. `Unit` is a 16-bit type: char16_t, or wchar_t on Windows.
+template <class Unit>
+Rune decodeUtf16(std::basic_string_view<Unit> s, size_t& i) {
+  Rune r = s[i++];
+  if (r < 0xD800 || r > 0xDFFF) return r;
+  if (r > 0xDBFF || i >= s.size()) return REPLACEMENT_RUNE;
+  Rune low = s[i];
+  if (low < 0xDC00 || low > 0xDFFF) return REPLACEMENT_RUNE;
+  ++i;
+  return 0x10000 + ((r - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Decodes the code point at s[i] and advances i past it. An ill-formed part yields REPLACEMENT_RUNE
 // and advances past its maximal subpart only: the longest prefix of a well-formed sequence, or one byte.
@@ -49,15 +63,42 @@
 
 bool isValidRune(Rune r) { return r <= 0x10FFFF && !(r >= 0xD800 && r <= 0xDFFF); }
 
-void appendUtf16(std::u16string& out, Rune r) {
+template <class Unit>
+void appendUtf16(std::basic_string<Unit>& out, Rune r) {
   if (!isValidRune(r)) r = REPLACEMENT_RUNE;
   if (r < 0x10000) {
-    out += static_cast<char16_t>(r);
+    out += static_cast<Unit>(r);
   } else {
     r -= 0x10000;
-    out += static_cast<char16_t>(0xD800 + (r >> 10));
-    out += static_cast<char16_t>(0xDC00 + (r & 0x3FF));
+    out += static_cast<Unit>(0xD800 + (r >> 10));
+    out += static_cast<Unit>(0xDC00 + (r & 0x3FF));
   }
+}
+
+// The number of bytes that AppendUtf8 writes for `r`.
+size_t utf8Length(Rune r) {
+  if (r < 0x80) return 1;
+  if (r < 0x800) return 2;
+  if (r < 0x10000 || r > 0x10FFFF) return 3;  // an invalid code point is written as U+FFFD
+  return 4;
+}
+
+template <class Unit>
+std::basic_string<Unit> transcodeToUtf16(std::string_view utf8) {
+  std::basic_string<Unit> out;
+  out.reserve(utf8.size());  // enough: no byte of UTF-8 yields more than one unit
+  for (size_t i = 0; i < utf8.size();) appendUtf16(out, decodeUtf8(utf8, i));
+  return out;
+}
+
+template <class Unit>
+std::string transcodeToUtf8(std::basic_string_view<Unit> utf16) {
+  size_t length = 0;
+  for (size_t i = 0; i < utf16.size();) length += utf8Length(decodeUtf16(utf16, i));
+  std::string out;
+  out.reserve(length);
+  for (size_t i = 0; i < utf16.size();) AppendUtf8(out, decodeUtf16(utf16, i));
+  return out;
 }
 
 }  // namespace
@@ -90,43 +131,30 @@
 
 std::string ToUtf8(std::u32string_view runes) {
   std::string out;
-  out.reserve(runes.size());
+  size_t length = 0;
+  for (Rune r : runes) length += utf8Length(r);
+  out.reserve(length);
   for (Rune r : runes) AppendUtf8(out, r);
   return out;
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
-  std::u16string out;
-  out.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size();) appendUtf16(out, decodeUtf8(utf8, i));
-  return out;
+  return transcodeToUtf16<char16_t>(utf8);
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
-  std::string out;
-  out.reserve(utf16.size());
-  for (size_t i = 0; i < utf16.size(); ++i) {
-    Rune r = utf16[i];
-    if (r >= 0xD800 && r <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-      r = 0x10000 + ((r - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-      ++i;
-    }
-    AppendUtf8(out, r);  // a lone surrogate becomes U+FFFD there
-  }
-  return out;
+  return transcodeToUtf8(utf16);
 }
 
 #ifdef _WIN32
 static_assert(sizeof(wchar_t) == sizeof(char16_t));
 
 std::wstring Utf8ToWide(std::string_view utf8) {
-  std::u16string u = Utf8ToUtf16(utf8);
-  return std::wstring(u.begin(), u.end());
+  return transcodeToUtf16<wchar_t>(utf8);
 }
 
 std::string WideToUtf8(std::wstring_view wide) {
-  std::u16string u(wide.begin(), wide.end());
-  return Utf16ToUtf8(u);
+  return transcodeToUtf8(wide);
 }
 #endif
 
